Hover texts on buttons and labels misbehave at two extremes. An empty hover text still opens a tooltip when the pointer rests on the widget, so a small blank box appears that tells the user nothing. A hover text wider than the display is laid out on one line, so its end runs off the edge and cannot be read. An empty hover text should show no tooltip, and a long one should break into lines that fit the display's width. Hover texts that already fit should look as they do now, and greyed buttons should still show theirs.

Both `button` and `label` decide on a tooltip with the same kind of condition: `hover_text` is not null and `ImGui::IsItemHovered` says the item is under the pointer. They then call `ImGui::SetTooltip("%s", hover_text)`. The null test separates "no hover text" from "some hover text", but it treats an empty string as something worth showing. The `"%s"` format protects against percent signs and does nothing about width.

The two failures follow directly from that. With `hover_text` equal to `""`, `SetTooltip` opens its window around an empty line, and the window padding makes it a visible blank box. With a long text, ImGui sizes the tooltip to its content and breaks lines only at newlines unless a wrap position is set. The tooltip therefore becomes as wide as the text, whatever the display's size, and moving it cannot help once it is wider than the display.

A wrap position belongs to the window that is current when it is pushed, so pushing one before `SetTooltip` would affect the layer and not the tooltip. I therefore have to open the tooltip myself with `BeginTooltip`, push the wrap position inside it, draw with `TextUnformatted` and close it with `EndTooltip`. `TextUnformatted` keeps percent signs literal, so the format string is no longer needed. One difference is that `SetTooltip` replaces a tooltip already submitted in the same frame, whereas `BeginTooltip` appends to it. Normally only one widget is hovered at a time, so I accept that.

For the limit I considered a fixed reading width, but that would reflow medium-length hover texts that fit today. I prefer the widest line the display can hold, which is the display width less `WindowPadding.x` and `DisplaySafeAreaPadding.x` on both sides. The wrap position is measured from the window's left edge and not from the start of the text, so the left padding is added back when it is pushed. A lower bound of 1 keeps the position positive on an extremely narrow display, because ImGui gives zero and negative wrap positions other meanings.

Take a display 1280 points wide, with ImGui's default horizontal window padding of 8 and safe-area padding of 3. A hover text that measures 1600 points on one line gives a tooltip 1616 points wide today, so at least 336 points of it lie outside the display. With the limit, a line may take 1280 − 16 − 6 = 1258 points, the wrap position is 1266, and the box is at most 1274 points wide. The text then takes at least two lines. A 200-point text never reaches the limit, so it stays on one line in a 216-point box as before. An empty text returns before any tooltip is opened.

The two callers differ only in their hover flags. `button` passes `ImGuiHoveredFlags_AllowWhenDisabled` so that a greyed button can explain itself, while `label` uses the default. I put the emptiness test, the hover test and the drawing into one file-local function that takes those flags, so the two widgets cannot drift apart. The class interface needs no change for this.

The trace code after each tooltip reads `last_item()`, so the widget must still be ImGui's last item by then. `SetTooltip` already opens and closes a window at that point, and ImGui restores the last item's data when a window ends, so opening the tooltip directly keeps the same guarantee. The traced `tooltip` field still receives the full, unwrapped `hover_text`, whether or not the pointer is over the widget.

A test should hover a button and a label with an empty hover text and check that no tooltip window is active. It should also hover one with a text far wider than the display and check that the tooltip's width stays within it. A short text on a disabled button should still produce a one-line tooltip, and a text containing a percent sign should appear literally.

@@ -2,8 +2,9 @@
  * Wraps ImGui for the GUI pass: each layer is an undecorated, auto-sized ImGui window opened by
  * begin_layer and closed by end_layer, and the widget methods draw into whichever layer is open.
  * Style colours and variables are pushed only around the calls that read them and popped at once,
- * so nothing leaks into later widgets. When a UiTrace is given, each layer, button, label,
- * separator and slider appends a TracedItem with its rectangle and style. traced() fills the
+ * so nothing leaks into later widgets. The hover texts of buttons and labels appear in a tooltip
+ * wrapped to the display's width; an empty hover text shows none. When a UiTrace is given, each
+ * layer, button, label, separator and slider appends a TracedItem with its rectangle and style. traced() fills the
  * shared fields, including the name of the layer open at the time, which is why begin_layer stores
  * layer_ and end_layer clears it only after tracing.
  */
@@ -31,6 +32,27 @@
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
   if (a == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255.0f, std::round(static_cast<float>(c) * 255.0f / a)));
+}
+
+// Shows `text` in a tooltip while the last item is hovered; `flags` refine what counts as hovered.
+// A null or empty text shows nothing, since its tooltip would be a blank box.
+void show_hover_text(const char* text, ImGuiHoveredFlags flags) {
+  if (text == nullptr || *text == '\0') return;
+  if (!ImGui::IsItemHovered(flags)) return;
+  // A tooltip grows with its content, past the display if need be, so the longest line allowed is
+  // what the display holds besides the tooltip's padding and the safe area on both sides. With
+  // display width 1280, padding 8 and safe area 3 that is 1280 − 16 − 6 = 1258. The lower bound
+  // keeps the wrap position positive: ImGui gives zero and negative ones other meanings.
+  const ImGuiStyle& theme = ImGui::GetStyle();
+  const float margins = 2.0f * (theme.WindowPadding.x + theme.DisplaySafeAreaPadding.x);
+  const float line_width = std::max(ImGui::GetIO().DisplaySize.x - margins, 1.0f);
+  // The wrap position belongs to the current window, so it is pushed inside the tooltip. It counts
+  // from the window's left edge, hence the padding in front of the text.
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(theme.WindowPadding.x + line_width);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 } // namespace
 
@@ -147,9 +169,9 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor(colours);
   ImGui::PopFont();
-  // IsItemHovered refers to the last item, which is still the button after the pops.
+  // The hover test refers to the last item, which is still the button after the pops.
   // AllowWhenDisabled lets a greyed button still show its hover text.
-  if (hover_text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hover_text);
+  show_hover_text(hover_text, ImGuiHoveredFlags_AllowWhenDisabled);
 
   if (trace_) {
     const Rect r = last_item();
@@ -177,7 +199,7 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   if (text_style.colour) ImGui::PopStyleColor();
   ImGui::PopFont();
-  if (hover_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover_text);
+  show_hover_text(hover_text, ImGuiHoveredFlags_None);
   if (trace_) {
     const Rect r = last_item();
     TracedItem item = traced(TracedKind::Label, std::string(text), r);
